When several tasks are added at once and some of them are refused, the failure gives only the first reason, such as "a task is one line, without line breaks or control characters", and does not say which text it is about. A script that passes ten texts leaves its user to hunt for the bad one, then to meet the next on the following run. The failure should say which of the texts cannot be tasks, quote them readably on one line, and give each one's reason, without growing endlessly. A single text keeps the message it has today.

The check at the top of `add` walks `texts` and asks `whyNoTask` about each one. At the first non-empty answer it sets `added.failure` to that reason followed by "; nothing was added." and returns. The decision to refuse the whole batch is right and I keep it. What gets lost is the identity of the text: the loop has it in hand, but only the reason reaches the message.

For one text that does no harm, because whoever typed it knows which text is meant. For several it does. `add` takes a `QStringList` and serves a command that is meant to be run from scripts, so a batch whose texts nobody has looked at closely is a normal case. Stopping at the first refusal makes it worse, since a second bad text only comes to light after the first is repaired and the command is run again.

Take the texts "Buy milk", "Call\nthe bank" and "". Today the failure reads: a task is one line, without line breaks or control characters; nothing was added. It does not mention that the second text is at fault, and the empty third text goes unreported. With the new check it reads: task 2 of 3 ("Call␊the bank"): a task is one line, without line breaks or control characters; task 3 of 3 (""): a task needs some text; nothing was added.

I considered doing this in the callers, but they receive one `failure` string and no index. Adding an index to `Added` would mean changing a structure that other files use, and each caller would then have to build the same sentence. The position and the text are both known here, so the sentence belongs here. `whyNoTask` can go on answering for one text alone, and a new function, `whyNotAll`, asks it about each text and puts the answers together.

The position alone would be enough for a hand-written command line. A script that builds its arguments from a file or another program's output has no visible numbering, so a quotation helps more there. I give both, counting from 1, because the row numbers in `Added` are counted from 1 as well. The numbers follow the order of `texts`, which is probably the order of the arguments.

Quoting needs care, because a refused text may be refused precisely for holding a line feed. Copied raw, it would split the failure over lines, and a control character could upset a terminal. So `excerpt` replaces each such character with a visible one: the control pictures for codes below 0x20, so a line feed becomes ␊ and a tab ␉, and the replacement character for the others, including the Unicode line and paragraph separators.

That replacement must cover exactly the characters that `whyNoTask` refuses. If the two conditions were written separately they could drift apart, and a character might be refused but quoted raw. I therefore move the existing condition into a predicate, `breaksTask`, with the same three comparisons, and use it in both places. The loop in `whyNoTask` becomes a `std::any_of` over the text, with the same reason and in the same order between the empty check and the length check.

A refused text can also be enormous, since one ground for refusal is being longer than `longestTask`. The quotation is therefore limited to about 40 characters, with an ellipsis where something is left out. Always quoting the beginning would be simpler, but it would hide a tab that sits further in. When the first offending character is at index 40 or later, the excerpt starts 20 characters before it instead.

For example, in a text of 60 letters whose character at index 50 is a tab, the excerpt runs from index 30 to the end. It begins with an ellipsis and shows ␉ after 20 letters. With the tab at index 39, the excerpt starts at the beginning and the tab is its last character, followed by an ellipsis. A cut may also fall inside a surrogate pair, so each end is moved outwards by one unit in that case, which is why the limit is only approximate.

The number of refused texts needs a bound too. If a script passes a whole file of blank lines, describing each of them would bury the message. Three are described in full and the rest are counted, so five empty texts give three descriptions and then "2 more cannot be tasks either". The cost is that every text is now checked even after a refusal, which only matters on the path that fails anyway.

Substitution is a small trap here. The quoted text comes from the user and may contain "%4" or similar. Chained `arg` calls would treat that as a placeholder and put the reason in the middle of the quotation. Passing all four strings to one `arg` call replaces them in a single pass, so the text stays as typed. The outer "%1; nothing was added." has only one substitution, so it is safe as it stands.

A single text takes a short path in `whyNotAll` that returns the plain answer of `whyNoTask`, so its failure is word for word what it is now. An empty list of texts gives no reason, just as the present loop does nothing for it. In a larger batch the old reason is still contained in the new message, though a caller that compares the whole string for several texts would notice the difference. Which texts are refused does not change, and the return still comes before the start list is looked up.

A test should pin the single-text message exactly, then the three-text example with both positions and no raw line feed in `failure`. It should cover a tab at index 39 and one at index 50, a literal "%4" in a refused text of a batch, and five empty texts for the count. It should also confirm that `rows` stays empty and that the store holds what it held before, because naming the bad texts must not loosen the rule that one of them stops the whole batch.

@@ -1,5 +1,6 @@
 /*
- * Checks every text first, then works out the list (0 meaning the one that opens at start) and
+ * Checks every text first, the failure naming which of several cannot be tasks and why, then
+ * works out the list (0 meaning the one that opens at start) and
  * claims its first empty rows in order. The claim is one batch of changes in which each row's
  * write is guarded by an expectation that its text is still empty, so the store applies the batch
  * whole or reports Changed. On Changed the rows are read again and claimed anew, up to `attempts`
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace addcommand {
 
 namespace {
@@ -26,22 +29,82 @@
 // A few tries: another copy may fill a row between the read and the write.
 constexpr int attempts = 5;
 
+// About how many characters of a refused text its failure quotes.
+constexpr qsizetype quotedLength = 40;
+// How many refused texts a failure describes; any further ones are only counted.
+constexpr qsizetype mostDescribed = 3;
+
+// Whether a task may not hold the character.
+bool breaksTask(QChar c)
+{
+    // Tabs, line feeds and the Unicode line and paragraph separators are refused too, since
+    // each would split the task over lines.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 // Why the text cannot be a task; nothing when it can.
 QString whyNoTask(const QString &text)
 {
     // Text of spaces only, such as "   ", counts as empty.
     if (text.trimmed().isEmpty())
         return tr("a task needs some text");
-    for (const QChar c : text) {
-        // Tabs, line feeds and the Unicode line and paragraph separators are refused too, since
-        // each would split the task over lines.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return tr("a task is one line, without line breaks or control characters");
-    }
+    if (std::any_of(text.cbegin(), text.cend(), breaksTask))
+        return tr("a task is one line, without line breaks or control characters");
     // The limit is shown with the current locale's digit grouping.
     if (text.size() > longestTask)
         return tr("a task is at most %1 characters").arg(QLocale().toString(longestTask));
     return {};
+}
+
+// The part of a refused text to quote, on one line: its start, or the stretch around the first
+// character that breaks a task where the start would not show it.
+QString excerpt(const QString &text)
+{
+    const auto broken = std::find_if(text.cbegin(), text.cend(), breaksTask);
+    const qsizetype at = broken == text.cend() ? 0 : broken - text.cbegin();
+    qsizetype from = at < quotedLength ? 0 : at - quotedLength / 2;
+    qsizetype to = qMin(from + quotedLength, text.size());
+    // Neither end cuts a surrogate pair in two.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate())
+        ++to;
+    QString shown = text.mid(from, to - from);
+    for (QChar &c : shown) {
+        // A line feed is shown as the one character U+240A, a tab as U+2409.
+        if (breaksTask(c))
+            c = c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : QChar(QChar::ReplacementCharacter);
+    }
+    if (from > 0)
+        shown.prepend(QChar(u'\u2026'));
+    if (to < text.size())
+        shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+// Which of the texts cannot be tasks, and why; nothing when all can.
+QString whyNotAll(const QStringList &texts)
+{
+    // A text on its own needs no number: whoever gave it knows which it is.
+    if (texts.size() == 1)
+        return whyNoTask(texts.first());
+    QStringList reasons;
+    qsizetype further = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString why = whyNoTask(texts[i]);
+        if (why.isEmpty())
+            continue;
+        if (reasons.size() == mostDescribed) {
+            ++further;
+            continue;
+        }
+        // Filled in all at once, so that a "%4" within the quoted text stays as typed.
+        reasons << tr("task %1 of %2 (\"%3\"): %4")
+                       .arg(QString::number(i + 1), QString::number(texts.size()), excerpt(texts[i]), why);
+    }
+    if (further > 0)
+        reasons << tr("%1 more cannot be tasks either").arg(further);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -57,11 +120,9 @@
     Added added;
     // Every text is checked before the store is read, so one bad text leaves the whole batch
     // unadded.
-    for (const QString &text : texts) {
-        if (const QString why = whyNoTask(text); !why.isEmpty()) {
-            added.failure = tr("%1; nothing was added.").arg(why);
-            return added;
-        }
+    if (const QString why = whyNotAll(texts); !why.isEmpty()) {
+        added.failure = tr("%1; nothing was added.").arg(why);
+        return added;
     }
     // The start list may itself be unset, giving 0 again, which the next check catches.
     if (tasks == 0)
